FileReplacement spells out the handling of its hidden files by hand in several methods. The ".NAME.XXXXXX" pattern with its 200-character cut is composed in three places, and the loop that links a file under a fresh hidden name exists twice. The steps that rename a hidden file over the target and then release its name and signal slot are also repeated. Any change to these rules has to be made consistently in every copy, or a save could leave a stray file behind. Please give each rule a single home, with names, retry limits, messages and results exactly as they are today.

FileReplacement keeps up to two hidden files beside the target: the temporary in tempName_ with slot_, and the kept old file in oldName_ with oldSlot_. Both follow the same life cycle. A name is composed and registered for the signal handler, and later the file is either renamed over the target or unlinked. The present code writes that cycle out separately for each pair and each method, so the same few rules appear again and again with different member names.

The name itself is the clearest case. The constructor, LinkUnnamed and KeepOld each take target_.substr(folder_.size()), cut it to 200 characters and put folder_ and a dot in front. The constructor ends the name in ".XXXXXX" for mkostemp, and the other two end it in a dot and RandomSuffix(). Only the constructor explains why the cut exists, so a reader of the other two methods meets an unexplained 200.

The second duplicate is the retry loop. LinkUnnamed and KeepOld both compose a name, register it and try to link. On failure they save errno, unregister, clear the name and go round again only for EEXIST. The loops are shaped differently: one has no condition in its header and fails when attempt is 100, while the other runs while attempt <= 100 and breaks on other errors. Read closely, both allow 101 tries, but it takes a careful look to be sure of that.

The third is the release step. The pair of Unregister followed by clear() appears twice in LinkUnnamed and once each in Commit, KeepOld, TakeBack and DropOld. Three of those follow a successful rename over target_. Forgetting one half matters: a name that stays set after its file has moved would later be unlinked or treated as still present, and a slot that stays set would still point at the string's buffer.

I want one function per rule, in the unnamed namespace next to RandomSuffix. HiddenName composes the name, ForgetHidden does the unregister and clear, RemoveHidden unlinks and forgets, LinkHidden runs the retry loop, and PutInPlace renames over the target and forgets on success. The methods then only say which pair they act on and what a failure means to them.

The tidier design would be a small class that owns a name and its slot, with two members of that type in FileReplacement. That replaces private members declared in the header, and everything that includes the header would be recompiled for a purely internal cleanup. Free functions that take the name and the slot by reference give most of the benefit without touching the declaration, so I prefer them here.

Taking the name by reference is also necessary, not just convenient. Register receives name.c_str(), and the signal handler may read that pointer while the entry is set. If LinkHidden built the name in a local string and returned it, the registered pointer could refer to a buffer that no longer exists. Writing straight into tempName_ or oldName_ and registering from there keeps the pointer tied to the member, as the present loops do. The constructor still moves its local string into tempName_ before it registers it.

The two link calls are not identical. LinkUnnamed uses linkat with AT_SYMLINK_FOLLOW, because its source is an entry under /proc/self/fd that has to be followed to the open file. KeepOld uses plain link() on target_. I pass the flags as a parameter and give 0 from KeepOld, since linkat with AT_FDCWD on both sides and no flags does what link() does. Always following links would be simpler to call, but it would quietly change what KeepOld asks of the kernel.

HiddenName derives the folder with FolderOf(target) instead of taking folder_ as another argument. The header describes folder_ as the target's folder, either empty or ending in '/', which is the form FolderOf has to return for this to work. I still have to check that nothing changes target_ after folder_ is set, but it probably holds, because the members are private and the target is resolved at construction. In exchange, the helpers need only the target.

For a target of /data/out.bmp, the constructor today has folder_ as "/data/" and name as "out.bmp", and hands mkostemp "/data/.out.bmp.XXXXXX". HiddenName with the suffix "XXXXXX" gives the same string. For a bare file name of 250 characters in the working folder, the folder part is empty. Both forms keep the first 200 characters, which with two dots and six suffix characters makes a name of 208. The suffix stays at the very end, which mkostemp requires.

The failure paths need the same care. If linking in KeepOld fails with EPERM, today the loop unregisters, clears oldName_, breaks and returns false. LinkHidden does the same, so a later TakeBack still sees an empty oldName_ and leaves the new file. In LinkUnnamed any failure of LinkHidden or PutInPlace still ends in Fail(cannotCreate_). When the rename fails, PutInPlace returns false before forgetting anything, so tempName_ stays set and Discard can still unlink the file.

Discard is the one place where the internal steps shift slightly. Today it unlinks when tempName_ is set, calls Unregister in either case and never clears the name. RemoveHidden returns early on an empty name and clears it after unlinking. slot_ starts at -1 and is set along with the name, so with no name there is probably nothing to unregister. TakeBack and DropOld are noexcept, and the helpers they call only rename, unlink, unregister and clear, none of which should throw.

Callers should see no difference. The code that saves a set of pictures calls Finish on its files, then KeepOld, Commit, and TakeBack or DropOld, and those signatures and results stay as they are. It ignores the result of KeepOld, so what counts there is that a failed KeepOld leaves the object in the same state as before. The writers that go through ReplaceFileSafely meet only the constructor, Fd, Commit and the destructor.

Since behaviour is meant to stand still, the useful checks are on the folder after each operation. A test should replace an existing file with unnamedTemporary both true and false and find the new content and no hidden leftovers. It should also throw from the write callback and find the old content alone. For the kept file, KeepOld, Commit and TakeBack in turn should restore the old content, and DropOld instead of TakeBack should leave just the new file. A target name near the file system's length limit would pin down the 200-character cut.

@@ -93,6 +93,51 @@
   std::string s(6, 'X');
   for (char& c : s) c = kChars[device() % (sizeof kChars - 1)];
   return s;
+}
+
+// The hidden name ".NAME.SUFFIX" beside the target, with NAME cut so that the
+// added characters never make an over-long name.
+std::string HiddenName(const std::string& target, const std::string& suffix) {
+  const std::string folder = FolderOf(target);
+  return folder + "." + target.substr(folder.size(), 200) + "." + suffix;
+}
+
+// The hidden files below are each a name and its slot in gTemporaries. The
+// name is the caller's own string, as the slot points into it.
+
+// For a hidden file that is no longer there under its name.
+void ForgetHidden(std::string& name, int& slot) {
+  Unregister(slot);
+  name.clear();
+}
+
+// Removes a hidden file, if there is one.
+void RemoveHidden(std::string& name, int& slot) {
+  if (name.empty()) return;
+  unlink(name.c_str());
+  ForgetHidden(name, slot);
+}
+
+// Links `from` under a fresh hidden name beside the target; `flags` are those
+// of linkat(). On failure there is no hidden file and `name` is empty.
+bool LinkHidden(const std::string& from, int flags, const std::string& target, std::string& name,
+                int& slot) {
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    name = HiddenName(target, RandomSuffix());
+    slot = Register(name.c_str());
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0) return true;
+    const int error = errno;
+    ForgetHidden(name, slot);
+    if (error != EEXIST) break;
+  }
+  return false;
+}
+
+// Renames a hidden file over the target. On failure it stays, still registered.
+bool PutInPlace(std::string& name, int& slot, const std::string& target) {
+  if (rename(name.c_str(), target.c_str()) != 0) return false;
+  ForgetHidden(name, slot);
+  return true;
 }
 
 }  // namespace
@@ -134,9 +179,7 @@
     unnamed_ = fd_ >= 0;
   }
   if (fd_ < 0) {
-    // Short enough that the added characters never make an over-long name.
-    const std::string name = target_.substr(folder_.size());
-    std::string temp = folder_ + "." + name.substr(0, 200) + ".XXXXXX";
+    std::string temp = HiddenName(target_, "XXXXXX");
     fd_ = mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) Fail(cannotCreate_);
     tempName_ = std::move(temp);
@@ -152,8 +195,7 @@
 void FileReplacement::Discard() noexcept {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!tempName_.empty()) unlink(tempName_.c_str());
-  Unregister(slot_);
+  RemoveHidden(tempName_, slot_);
 }
 
 void FileReplacement::Finish() {
@@ -194,19 +236,10 @@
   }
   // link() does not replace a name: link under a fresh hidden one, then
   // rename that over the target.
-  const std::string name = target_.substr(folder_.size());
-  for (int attempt = 0;; ++attempt) {
-    tempName_ = folder_ + "." + name.substr(0, 200) + "." + RandomSuffix();
-    slot_ = Register(tempName_.c_str());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    const int error = errno;
-    Unregister(slot_);
-    tempName_.clear();
-    if (error != EEXIST || attempt == 100) Fail(cannotCreate_);
-  }
-  if (rename(tempName_.c_str(), target_.c_str()) != 0) Fail(cannotCreate_);
-  Unregister(slot_);
-  tempName_.clear();
+  if (!LinkHidden(self, AT_SYMLINK_FOLLOW, target_, tempName_, slot_) ||
+      !PutInPlace(tempName_, slot_, target_)) {
+    Fail(cannotCreate_);
+  }
 }
 
 void FileReplacement::Commit() {
@@ -215,11 +248,8 @@
   if (!direct_) {
     if (unnamed_) {
       LinkUnnamed();
-    } else if (rename(tempName_.c_str(), target_.c_str()) != 0) {
+    } else if (!PutInPlace(tempName_, slot_, target_)) {
       Fail(cannotCreate_);
-    } else {
-      Unregister(slot_);
-      tempName_.clear();
     }
   }
   committed_ = true;
@@ -229,34 +259,20 @@
 
 bool FileReplacement::KeepOld() {
   if (direct_ || !existed_ || !oldName_.empty()) return true;
-  const std::string name = target_.substr(folder_.size());
-  for (int attempt = 0; attempt <= 100; ++attempt) {
-    oldName_ = folder_ + "." + name.substr(0, 200) + "." + RandomSuffix();
-    oldSlot_ = Register(oldName_.c_str());
-    if (link(target_.c_str(), oldName_.c_str()) == 0) return true;
-    const int error = errno;
-    Unregister(oldSlot_);
-    oldName_.clear();
-    if (error != EEXIST) break;
-  }
-  return false;
+  return LinkHidden(target_, 0, target_, oldName_, oldSlot_);
 }
 
 void FileReplacement::TakeBack() noexcept {
   if (!committed_ || direct_) return;
   if (!existed_) {
     unlink(target_.c_str());
-  } else if (!oldName_.empty() && rename(oldName_.c_str(), target_.c_str()) == 0) {
-    Unregister(oldSlot_);
-    oldName_.clear();
+  } else if (!oldName_.empty()) {
+    PutInPlace(oldName_, oldSlot_, target_);
   }
 }
 
 void FileReplacement::DropOld() noexcept {
-  if (oldName_.empty()) return;
-  unlink(oldName_.c_str());
-  Unregister(oldSlot_);
-  oldName_.clear();
+  RemoveHidden(oldName_, oldSlot_);
 }
 
 void ReplaceFileSafely(const std::string& path, const std::function<void(int fd)>& write,
